The closing line of `docdb compact` can hide what the compaction gave back. Both sizes are rounded on their own, so a store that shrinks from 2,352,000,000 to 2,345,678,901 bytes is reported as "from 2.35 GB to 2.35 GB", as if nothing had happened. A size just under the next unit also comes out oddly, such as "1000.0 MB" instead of "1.00 GB". Two sizes that differ should read differently in that line, and a size should move to the next unit once it rounds up to it. Lines that already tell the two sizes apart should otherwise keep their present wording and precision.

The closing line of a compaction exists to answer one question: did it give anything back? The comment above `Bytes` says as much, calling its output "enough to see what a compaction gave back". `CompactCommand` builds the line by calling `Bytes(before)` and `Bytes(after)` separately and joining the results with " from " and " to ". Neither call knows about the other, and that is the cause of the main problem.

`Bytes` shows one decimal for kB and MB, and two decimals for GB. In GB the last digit therefore stands for 10 MB, and in MB it stands for 100 kB. Two sizes that round to the same last digit give the same text, however real the difference between them is.

With 2,352,000,000 bytes before and 2,345,678,901 after, the quotients are 2.352 and 2.345678901, and "%.2f GB" turns both into "2.35 GB". The line then reads "from 2.35 GB to 2.35 GB", although more than 6 MB went back to the file system. A user who reads that concludes that the compaction was useless. The same happens lower down: 3,440,000 and 3,360,000 bytes both come out as "3.4 MB".

The second fault is in how the unit is chosen. The present comparisons look at the raw byte count, `bytes < 1000 * 1000` for kB and `bytes < uint64_t{1000} * 1000 * 1000` for MB, but the text is rounded afterwards. A size of 999,980,000 bytes passes the MB test, and 999.98 with one decimal prints as "1000.0 MB". A store that goes from 1,400,000,000 to 999,980,000 bytes is reported as "from 1.40 GB to 1000.0 MB", which makes the reader convert units to see that it shrank.

Both faults belong to the same sentence and have the same root, which is that rounding is treated as if it had no consequences. I want to fix them together, because the unit choice matters for the comparison too. Once a size that rounds up to a whole next unit is shown in that unit, a pair such as 1,000,000,000 and 999,980,000 becomes "1.00 GB" twice, and the first fix has to catch that pair.

For the unit I move the limits down by half of the last decimal shown: 999,950 bytes for kB and 999,950,000 for MB. Just below the first limit, 999,949 bytes still give "999.9 kB", while 999,950 bytes give "1.0 MB". I prefer integer limits to formatting first and checking the text for "1000.0", because the limits say what is meant and do not depend on how 999.95 happens to be represented as a double.

For the pair, the simplest idea is to give every size more decimals. That would change each compaction line, including those that read well today, and it would only move the problem: with three decimals in GB, a difference of a few hundred kilobytes can still vanish. Another idea is to append the difference as a third figure, but that changes the shape of the sentence, and a reader would still see two equal sizes beside a non-zero difference.

So I add precision only where it is needed. A helper that sees both sizes formats them as usual, and if the sizes differ but the texts agree, it formats both again with one more decimal until the texts part. The first example then reads "from 2.352 GB to 2.346 GB", and the 3.4 MB pair reads "from 3.44 MB to 3.36 MB". Pairs that already differ, such as 3,400,000 and 1,200,000 bytes, never enter the loop and stay "from 3.4 MB to 1.2 MB".

The loop needs an end. Each unit has a number of decimals at which the last digit is a single byte: three for kB, six for MB and nine for GB. Beyond the usual decimals that leaves two, five and seven to spare, and I keep those counts beside each unit's divisor and name. Equal texts always carry the same unit name, so taking the spare count from the unit of `before` is right for `after` as well. For stores up to several petabytes a double still separates neighbouring byte counts at nine decimals, and above that the bound simply stops the loop.

Sizes that are truly equal keep their present form. A compaction that finds nothing to give back still says "from 1.2 MB to 1.2 MB", and that line becomes trustworthy, because identical texts now mean identical sizes for any store of realistic size. I considered separate wording for that case, but nothing in the problem asks for it. The helper also makes no assumption about direction, so a store that ended slightly larger would show that too.

The buffer in `Bytes` needs a second look, since its comment justifies 32 characters with "18446744073.71 GB". With nine decimals the largest `uint64_t` takes eleven digits, a point, nine decimals, a space and the unit, which is 24 characters plus the terminator. It still fits, so the array keeps its size and only the comment has to give the new longest case. I keep `snprintf` and the division by a double, so the rounding of sizes that stay in their unit does not shift.

In `CompactCommand` only the piece that joins the sizes changes. The condition that both sizes are non-zero stays, and so does the ": its tables on the server" wording for a server location, which comes before the sizes. The line therefore still ends after the location when a size is 0, and a server's table sizes gain the same precision as a file's. The exit status does not depend on any of this.

A test can hardly steer a real store to exact byte counts, and the helpers are local to this source file, so the practical check is probably a compaction that removes a small share of a larger store, with the two figures in the closing line compared. The values worth pinning down, wherever they can be reached, are 999,949 and 999,950 bytes on either side of the kB limit, and 999,949,999 and 999,950,000 on either side of the MB limit. An equal pair that must not gain decimals belongs there too.

The pair of 1,000,000,000 and 999,980,000 bytes is the best single check, because it exercises both parts. Today it gives "from 1.00 GB to 1000.0 MB". With the new limits both sizes start as "1.00 GB", three and four decimals still agree, and five decimals give "from 1.00000 GB to 0.99998 GB". That is more digits than anyone would choose by hand, but the difference is only 20 kB in a gigabyte, and the line says exactly that.

@@ -28,19 +28,54 @@
   return true;
 }
 
-// "1.5 MB": enough to see what a compaction gave back.
-std::string Bytes(uint64_t bytes) {
-  // Room enough for the largest uint64_t, which comes out as "18446744073.71 GB". The units are
-  // decimal: 512 bytes give "0.5 kB" and 2,345,678,901 give "2.35 GB".
+// A decimal unit that sizes are shown in.
+struct SizeUnit {
+  double bytes;        // the bytes in one of the unit
+  int decimals;        // how many decimals a size in this unit shows as a rule
+  int spare_decimals;  // how many more there are until the last one counts single bytes
+  const char* name;
+};
+
+constexpr SizeUnit kKilobytes{1e3, 1, 2, "kB"};
+constexpr SizeUnit kMegabytes{1e6, 1, 5, "MB"};
+constexpr SizeUnit kGigabytes{1e9, 2, 7, "GB"};
+
+// The smallest unit in which the size stays below 1000 after rounding to the unit's usual
+// decimals. The limits lie half a decimal below the next unit: 999,949 bytes are "999.9 kB", but
+// 999,950 would round to "1000.0 kB" and so are "1.0 MB".
+const SizeUnit& UnitFor(uint64_t bytes) {
+  if (bytes < 999'950) return kKilobytes;
+  if (bytes < 999'950'000) return kMegabytes;
+  return kGigabytes;
+}
+
+// "1.5 MB": a size in the unit that suits it, with `more_decimals` beyond the unit's usual ones.
+// 512 bytes give "0.5 kB" and 2,345,678,901 give "2.35 GB", or "2.346 GB" with one more decimal.
+std::string Bytes(uint64_t bytes, int more_decimals = 0) {
+  const SizeUnit& unit = UnitFor(bytes);
+  // Room enough for the largest uint64_t with every spare decimal: eleven digits, the point, nine
+  // decimals, a space and the unit are 24 characters.
   char text[32];
-  if (bytes < 1000 * 1000) {
-    std::snprintf(text, sizeof text, "%.1f kB", bytes / 1e3);
-  } else if (bytes < uint64_t{1000} * 1000 * 1000) {
-    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
-  }
+  std::snprintf(text, sizeof text, "%.*f %s", unit.decimals + more_decimals, bytes / unit.bytes,
+                unit.name);
   return text;
+}
+
+// " from 3.4 MB to 1.2 MB": enough to see what a compaction gave back. Sizes that differ but
+// round to the same text get more decimals, as few as tell them apart: 2,352,000,000 and
+// 2,345,678,901 bytes are both "2.35 GB", and so give " from 2.352 GB to 2.346 GB". Equal sizes
+// keep the usual decimals.
+std::string SizeChange(uint64_t before, uint64_t after) {
+  std::string from = Bytes(before), to = Bytes(after);
+  if (before != after) {
+    // The texts name their units, so while they are equal both sizes have the unit of `before`.
+    const int spare = UnitFor(before).spare_decimals;
+    for (int more = 1; from == to && more <= spare; ++more) {
+      from = Bytes(before, more);
+      to = Bytes(after, more);
+    }
+  }
+  return " from " + from + " to " + to;
 }
 
 }  // namespace
@@ -165,7 +200,8 @@
 }
 
 // Opens for writing but begins no transaction of its own; Compact is called on the database
-// itself.
+// itself. The closing line is all that tells the user whether the compaction was worth its time,
+// so a store that changed its size must not be shown there with the same size twice.
 int CompactCommand(const std::string& db_path, Console& console) {
   std::unique_ptr<store::Database> db;
   if (store::Error opened = store::Database::Open(db_path, store::Database::Mode::kReadWrite,
@@ -183,7 +219,7 @@
   if (before != 0 && after != 0) {
     // On a server the store is no file: what it takes there is its tables with their indexes.
     if (store::IsServerLocation(db_path)) line += ": its tables on the server";
-    line += " from " + Bytes(before) + " to " + Bytes(after);
+    line += SizeChange(before, after);
   }
   Say(console, line);
   return kExitOk;
